Opening a WebSocket connection can take much longer than its connect limit when name lookup is slow. If the system's resolver stalls, the caller is held until the resolver gives up by itself, and only then gets the "connect timed out after …" error. The connect limit is meant to cover name lookup as well as TCP connect, so opening should fail with that same error once the limit has passed, even while the lookup is still unfinished. The unfinished lookup may run on in the background. Lookups that finish in time should give the same results and errors as today.

In open(), the name lookup goes through run() like the other operations: it calls resolver_.async_resolve and gives run() whatever is left of connect_deadline. The timeout is detected on time, but run() still ends in future.get(), because it waits for the handler even after a timeout. That is right for socket operations, which complete as soon as the socket is closed. It is wrong for a lookup, because the only thing that tries to end one is resolver_.cancel() in shutdown(). Asio performs the lookup with a blocking system call on a helper thread, and cancel() cannot interrupt that call once it is running. The handler therefore arrives only when the system resolver returns.

Take limits.connect as 5000 ms and a resolver that needs 20000 ms to give up. Today the wait expires after about 5000 ms, the teardown is posted, and the caller then sits in future.get() for roughly another 15000 ms. It finally receives "connect timed out after 5000ms", which is untrue of the time it actually spent. With the new code, wait_for on the lookup's future returns at about 5000 ms and open() fails with that same text straight away. If the lookup takes 2000 ms instead, both versions leave about 3000 ms for connecting, since connect_deadline is still computed once before the lookup starts.

The obvious smaller fix is to let run() return without waiting when the lookup times out. That fails for two reasons. The handler writes to endpoints, a local of open(), so it would later write to a dead stack frame. Even with that repaired, the failed connection is destroyed soon afterwards, and destroying an io_context joins the thread that asio uses for its lookups. The caller would only move from one blocking wait to another. The lookup therefore must not belong to the connection's io_ at all.

So I give the lookup a detached thread that owns everything it touches: copies of the host and port, a local io_context, and a local resolver using the synchronous resolve call. A std::packaged_task carries the result back. Its future does not block on destruction, unlike one from std::async, so open() can simply drop it and return. The synchronous resolve takes the same host and port and uses the same default flags as async_resolve, so the endpoints and the error message for an unknown host stay as they are. The results share ownership of their own storage and do not refer to the io_context that produced them, so they remain usable after the thread has ended.

Exceptions need a thought, because one that escapes a thread function ends the process. The packaged_task stores anything thrown inside the lookup and rethrows it from lookup.get() on the calling thread. A failure to create the thread is also thrown on the calling thread. Connection::open probably turns both into ordinary errors, as it is meant to do for standard exceptions during opening, and I should confirm that its handler covers this path.

The cost is that an abandoned lookup leaves one thread alive until the system resolver returns. A caller that retries quickly against a stalled resolver can collect several of them. I accept this, since each one ends by itself and holds only a little memory, and the system offers no portable way to interrupt the call.

With the lookup gone from io_, resolver_ has no use, so the member and its cancel() call in shutdown() both go. Nobody outside can miss the cancel: a caller receives the Connection only after opening has succeeded, when the lookup is long over. The comments on declaration order and at the top of the file have to follow. I also add a warning in run() that operations which cannot be cancelled do not belong there, because this mistake is easy to repeat.

A stalled resolver is hard to reproduce in a test without replacing the system's lookup. If that can be arranged, the test should check that opening with a short connect limit returns close to that limit with the "connect timed out after …" text, and that the late result does no harm after the connection is gone. Ordinary tests should still pin down that a numeric address and a resolvable name connect, and that an unknown host reports the resolver's message and not a timeout.

@@ -4,7 +4,8 @@
  * closing go through run(), which posts the operation to that thread and waits for its result. A
  * wait that exceeds its bound tears the connection down, so a timeout ends the connection and not
  * just the call. Opening goes through name lookup, TCP connect, TLS for wss, and the WebSocket
- * upgrade, in that order.
+ * upgrade, in that order. Only the name lookup stays outside run(): it cannot be interrupted, so it
+ * has a thread of its own, which is left behind when the time for connecting is up.
  */
 #include "platform/websocket/client.hpp"
 
@@ -56,6 +57,28 @@
     return left.count() > 0 ? left : Millis{0};
 }
 
+struct Lookup {
+    beast::error_code ec;
+    tcp::resolver::results_type endpoints;
+};
+
+// Resolves on a detached thread that owns all it uses. The system's lookup cannot be interrupted,
+// and destroying an io_context joins its resolver thread, so a lookup on the connection's own
+// context would hold the caller past the bound. Here the caller may drop the future and leave.
+// An exception in the lookup reaches the caller through the future.
+std::future<Lookup> start_lookup(std::string host, std::string port) {
+    std::packaged_task<Lookup()> task([host = std::move(host), port = std::move(port)] {
+        asio::io_context io;
+        tcp::resolver resolver(io);
+        Lookup result;
+        result.endpoints = resolver.resolve(host, port, result.ec);
+        return result;
+    });
+    auto future = task.get_future();
+    std::thread(std::move(task)).detach();
+    return future;
+}
+
 // Tls is fixed at compile time and selects the socket type, so the plain variant contains no TLS
 // stream. Callers' threads start operations and wait; the stream's asynchronous work and its
 // handlers run on io_thread_.
@@ -87,21 +110,13 @@
         // Lookup and connect share one allowance: with a limit of 5000 ms and a lookup that took
         // 2000, about 3000 remain for connecting.
         auto connect_deadline = Clock::now() + limits.connect;
-        tcp::resolver::results_type endpoints;
-        auto [resolve_ec, resolve_timed_out] = run<beast::error_code>(
-            [this, &endpoints](auto done) {
-                resolver_.async_resolve(request_.host, request_.port,
-                                        [this, &endpoints, done](beast::error_code ec, tcp::resolver::results_type results) {
-                                            // Written on the I/O thread. The caller reads it only
-                                            // after run() has returned, and the future orders the
-                                            // two.
-                                            endpoints = std::move(results);
-                                            done(ec);
-                                        });
-            },
-            remaining(connect_deadline));
-        if (resolve_timed_out) return fail(connection_error(timed_out("connect", limits.connect)));
-        if (resolve_ec) return fail(connection_error(resolve_ec.message()));
+        auto lookup = start_lookup(request_.host, request_.port);
+        if (lookup.wait_for(remaining(connect_deadline)) == std::future_status::timeout) {
+            return fail(connection_error(timed_out("connect", limits.connect)));
+        }
+        auto resolved = lookup.get();
+        if (resolved.ec) return fail(connection_error(resolved.ec.message()));
+        auto endpoints = std::move(resolved.endpoints);
 
         auto [connect_ec, connect_timed_out] = run<beast::error_code>(
             [this, &endpoints](auto done) {
@@ -220,7 +235,6 @@
     void shutdown() override {
         asio::post(io_, [this] {
             beast::error_code ignored;
-            resolver_.cancel();
             beast::get_lowest_layer(stream_).shutdown(tcp::socket::shutdown_both, ignored);
             beast::get_lowest_layer(stream_).close(ignored);
         });
@@ -246,7 +260,8 @@
         }
         // Waits for the handler even after a timeout, because the operation may still refer to the
         // caller's buffers or locals. The operation can finish just as the bound expires, so
-        // callers test the flag before they look at the value.
+        // callers test the flag before they look at the value. Only operations that end when the
+        // socket is closed belong here; any other would hold the caller past its bound.
         return {future.get(), was_timed_out};
     }
 
@@ -322,12 +337,11 @@
         return description;
     }
 
-    // The declaration order matters: io_ must exist before the resolver, stream and work guard
-    // built on it, and tls_context_ before stream_. Destruction runs the other way round.
+    // The declaration order matters: io_ must exist before the stream and work guard built on it,
+    // and tls_context_ before stream_. Destruction runs the other way round.
     Request request_;
     asio::io_context io_;
     std::unique_ptr<ssl::context> tls_context_;
-    tcp::resolver resolver_{io_};
     ws::stream<Socket> stream_;
     ws::response_type response_;
     beast::flat_buffer buffer_;
